On the password-reset page, which is operated with a remote control, the focus stays on the pressed button whatever the outcome. A toast says what is wrong, but the user has to walk back to the field concerned.

When a local check fails, the focus should go to the topmost field that needs correcting. After a code is sent, it should go to the code field. If the server refuses to send a code, it should go to the address, and if it refuses the reset, to the code. The field must be scrolled into view. A late server answer must not take the focus from a widget the user has moved to since.

Both button handlers on this page report their outcome through a toast and do nothing else to guide the user. In `_fetchVerifyCode` and in `_resetPass`, a `toast` outcome shows the looked-up text and returns. The server callbacks do the same or less: a failed call returns at once, and a confirmed code starts the cool-down. None of these lines touches the focus, so it stays on `send_` or `confirm_`.

With a mouse that hardly matters. These account screens are built for a remote control, though: each field is a row with an edit button, and the user reaches it by moving the focus step by step. After a message about the password the user has to work out which row is meant and travel there. After a code is sent, the next step is nearly always to enter that code, yet the focus sits on a button that is now only counting down.

For the local checks I need to know which row is at fault. `FormOutcome` carries a `toastKey` but no field. Mapping keys to rows here would tie this page to key names that `resetPassAttempt` chooses, and a renamed key would break the mapping silently. The header with the attempts also declares `isValidEmail` and `passwordLengthOk`, so I can ask the rules themselves. `rowToCorrect` tests the address, then whether the code is empty, then the password length, and returns the first row that fails.

That gives the topmost row needing correction, which is a useful target even when several fields are wrong. `resetPassAttempt` probably checks in a similar order, but that still has to be checked. If its order differs, the toast can mention the password while the focus goes to an empty code row above it. The user has to fill that row anyway, so the result stays sensible. If none of the three rules fails, `rowToCorrect` returns `nullptr` and the focus stays where it is.

Take a valid address, the code 123456 and the password "abc", and suppose `resetPassAttempt` answers with a toast. Today the toast appears and the focus remains on the confirm button. With the new lines, `rowToCorrect` passes over the address and the non-empty code. `passwordLengthOk` then rejects three code units, because it wants 6 to 10, so the focus lands on the password row's edit button.

The send button needs less, because the address is the only field its attempt reads. A toast outcome there moves the focus to `email_` only when `isValidEmail` rejects the address. `verifyCodeAttempt` also receives `coolDown_`, so a toast could in principle concern the waiting time instead. In that case a valid address gives the user nothing to correct, and the focus should stay on the button.

The server answers need more care, because time passes between the press and the callback. By then the user may have moved to another row, or may be typing in the dialog that an edit button opens. Calling `setFocus` blindly would pull the focus out from under them. `focusRowAfter` therefore looks at the focus widget of the button's window and moves the focus only when that is the pressed button, or when no widget holds it.

I ask the window's `focusWidget()` rather than `send_->hasFocus()` for two reasons. `hasFocus()` is false while the application's window is inactive, so an answer arriving then would leave the focus on the button. The window still remembers which child gets the focus on activation, and it is that child I want to compare. A call also shows a busy indicator, which is dismissed before the callback runs. If the indicator takes the focus and leaves no holder behind, the null case covers it. If it still holds the focus at that moment, the row is not focused, and that interplay should be tried in the real window.

When the server refuses, I have to infer the field. Sending a code transmits only the address from this form, so `email_` is the natural place to go. For a reset, the address and the password have already passed the local check, while only the server can tell whether the code is right, so `code_` is the best guess. A refusal for some other reason puts the user on a row that was fine, which costs a few steps back. I limit this to `CallStatus::Refused`: with `Failed` nothing usable came back, so the right action is to press the same button again, and the focus should stay there.

Consider a confirmed code with the focus still on `send_`. Today `coolDown_` becomes `kCoolDownSeconds`, which is 60, the label shows the count, and the focus stays on the counting button. With the new lines the cool-down starts in the same way, and then the code row's edit button receives the focus. If the user has meanwhile moved to the password row, the window's focus widget is that row's edit button, so `focusRowAfter` returns without doing anything.

Moving the focus is not enough by itself, because the middle column scrolls and `setFocus` does not scroll a `QScrollArea`. On a small window the address row can lie above the viewport while the confirm button is in use. The form's scroll area is private to `AccountForm`, so `focusRow` walks up the row's parents until it finds a `QScrollArea` and calls `ensureWidgetVisible` on it. If there is no such ancestor, the loop simply ends and the row still has the focus.

The reset callback is owned by the context and can outlive the page, so the refusal branch has to test the `QPointer` before it touches `confirm_` or `code_`. The success path keeps its order: the toast first, then closing the page if it still exists and is still shown. The send callback has the page itself as its context, so it needs no such test.

A test should press confirm with one wrong field at a time, and once with several, and compare the window's `focusWidget()` with the expected edit button. It should cover a confirmed code, a refusal of each call, and a failed call that leaves the focus alone. The most valuable case moves the focus to another row before the answer arrives and checks that it stays there. A refusal that arrives after the page has been destroyed should also be exercised, since that is where a missing check would crash.

@@ -4,11 +4,17 @@
  * new password locally and sends them. The cool-down clock comes from the injected factory, or
  * from a QTimer wrapper when no factory is given; destroying that clock is the only way the count
  * stops.
+ *
+ * The form is used with a remote control, so each outcome also takes the focus to the row the user
+ * needs next: the row to correct after a failed check or a refusal, the code row once a code has
+ * been sent. An answer of the server moves the focus only if the user has not moved it since the
+ * press.
  */
 #include "accounts/reset_pass_page.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "accounts/account_checks.h"
@@ -41,6 +47,36 @@
   QTimer* timer_ = new QTimer;
 };
 
+// Puts the focus on the row's edit button and brings the row into view; setFocus by itself does
+// not scroll the column.
+void focusRow(FieldRow* row) {
+  row->editButton()->setFocus(Qt::OtherFocusReason);
+  for (QWidget* at = row->parentWidget(); at; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) {
+      area->ensureWidgetVisible(row);
+      return;
+    }
+  }
+}
+
+// For an answer that comes some time after the press: moves the focus from the pressed button to
+// the row. The user may have gone on to another row or to a dialog meanwhile; a widget other than
+// the button that holds the window's focus keeps it.
+void focusRowAfter(const QPushButton* pressed, FieldRow* row) {
+  const QWidget* held = pressed->window()->focusWidget();
+  if (held && held != pressed) return;
+  focusRow(row);
+}
+
+// The topmost row whose value has to change before a reset can be sent, or nullptr when none of
+// these rules finds one.
+FieldRow* rowToCorrect(FieldRow* email, FieldRow* code, FieldRow* password) {
+  if (!isValidEmail(email->value())) return email;
+  if (code->value().isEmpty()) return code;
+  if (!passwordLengthOk(password->value())) return password;
+  return nullptr;
+}
+
 }  // namespace
 
 ResetPassPage::ResetPassPage(AppContext& context, PeriodicTimerFactory timerFactory)
@@ -70,17 +106,26 @@
   const FormOutcome outcome = verifyCodeAttempt(coolDown_, account);
   if (outcome.kind == FormOutcome::Kind::toast) {
     context_.feedback().showToast(context_.messages().lookup(outcome.toastKey));
+    // With a valid address there is nothing to correct, and the focus stays on the button.
+    if (!isValidEmail(account)) focusRow(email_);
     return;
   }
   if (outcome.kind != FormOutcome::Kind::send) return;
   api::userVerifyCode(context_, account, this, [this](CallResult<NoFields> result) {
-    if (!result.succeeded()) return;
+    if (!result.succeeded()) {
+      // The address is the only field this call sends, so a refusal most likely concerns it. When
+      // nothing usable came back, the button keeps the focus for another try.
+      if (result.status == CallStatus::Refused) focusRowAfter(send_, email_);
+      return;
+    }
     context_.feedback().showToast(context_.messages().lookup("verification_code_has_been_sent"));
     // The cool-down starts only once the server confirms the code was sent; a failed request
     // leaves the button ready.
     coolDown_ = kCoolDownSeconds;
     _showCoolDown();
     _coldDown();
+    // The code is what the user types next.
+    focusRowAfter(send_, code_);
   });
 }
 
@@ -110,6 +155,7 @@
   const FormOutcome outcome = resetPassAttempt(context_.settings(), account, code, password);
   if (outcome.kind == FormOutcome::Kind::toast) {
     context_.feedback().showToast(context_.messages().lookup(outcome.toastKey));
+    if (FieldRow* row = rowToCorrect(email_, code_, password_)) focusRow(row);
     return;
   }
   if (outcome.kind != FormOutcome::Kind::send) return;
@@ -119,7 +165,14 @@
   api::userResetPass(
       context_, account, code, password, context_.callOwner(),
       [app = &context_, self = QPointer<ResetPassPage>(this)](CallResult<NoFields> result) {
-        if (!result.succeeded()) return;
+        if (!result.succeeded()) {
+          // The address and the password have passed the local check; whether the code is right
+          // only the server can tell, so a refusal most likely concerns the code.
+          if (self && result.status == CallStatus::Refused) {
+            focusRowAfter(self->confirm_, self->code_);
+          }
+          return;
+        }
         app->feedback().showToast(app->messages().lookup("password_reset_successful"));
         if (self && self->isStillShown()) self->close();
       });
